The SDL joystick back end takes the point of view from the device's first hat alone. Many gamepads have no hat in SDL and report the direction pad as ordinary buttons, so their point of view always reads as centred, whatever the player presses. On a device without hats, the point of view should follow the direction pad when SDL recognises the controller and knows which buttons form that pad. Diagonals should work as they do on a hat. Devices with a hat must read as they do today, and the direction buttons must stay in the button mask.

The cause is the single expression that fills `state->pov` in `Read`. It asks `SDL_JoystickNumHats`, converts hat 0 with `PovOfHat` when there is one, and otherwise stores `JOY_POVCENTERED`. That is right for a device that has no direction control at all. It is wrong for a gamepad whose direction pad arrives through `SDL_JoystickGetButton`, because those presses only end up in `state->buttons` and a game that steers by the point of view sees nothing.

The joystick API alone cannot tell me which buttons are the direction pad, since button numbers differ between devices. Hard-coding a set of numbers would turn fire buttons into directions on some sticks. SDL already holds this knowledge in its game controller mappings, and `SDL_GameControllerGetBindForButton` reports which joystick input stands behind each named button. The file includes `SDL.h`, so that API needs no new include.

I could keep an `SDL_GameController` open beside every `SDL_Joystick` and ask it for the four directions on each read. That adds a second handle per id with its own closing rules, and it keeps SDL translating the device's input into controller events for as long as the handle is open. I only need four numbers, and they do not change while the same device is open. So I open the controller briefly, copy the button numbers into a small struct, close it again, and read those buttons through the joystick handle as before.

The same thinking applies to the subsystem. The mapping lookup needs `SDL_INIT_GAMECONTROLLER`, and SDL counts references to its subsystems, with the controller subsystem also taking a reference on the joystick one. A matched `SDL_InitSubSystem` and `SDL_QuitSubSystem` inside the lookup therefore leaves the joystick subsystem running. If the controller subsystem does not start, the lookup returns a struct with every direction at -1 and the point of view stays centred, so a missing mapping facility does not stop joystick reads.

The lookup belongs in `Open`, at the point where `SDL_JoystickOpen` runs. The existing check closes the handle when the instance id under that place differs or the device is detached, so a newly arrived device goes through this branch and gets its own button numbers. The result is assigned on each opening, including an empty value for a device with hats or a failed open, so numbers from a previous pad cannot survive into the next device. Devices with a hat skip the lookup entirely.

Some mappings take the direction pad from an axis instead of a button. I accept only `SDL_CONTROLLER_BINDTYPE_BUTTON` and leave other directions at -1. Such a device already delivers that movement through its axes, and repeating it as a point of view could make a game act twice on one press. The -1 check before each `SDL_JoystickGetButton` call also keeps an invalid index away from SDL.

To keep one table of angles, I turn the held buttons into SDL's hat bits and pass the result to `PovOfHat`. The hat constants are bit flags, so up and right together equal `SDL_HAT_RIGHTUP` without any extra code. Opposite directions held together, such as up and down, match no case in that switch and fall to its default, which is `JOY_POVCENTERED`. That is a sensible answer for a combination with no direction.

Take a recognised pad without hats whose mapping puts up on joystick button 11 and right on button 14, both counted from zero. With both held, the present lines set mask bits 11 and 14, which is 0x4800, and store 65535 as the point of view. With the new lines the mask is still 0x4800, while the hat value becomes 1 | 2, which is 3, and `PovOfHat` gives 4500. For a stick with a hat pushed down, both the present and the new lines pass `SDL_HAT_DOWN` to `PovOfHat` and give 18000.

The shared header says the point of view is `JOY_POVCENTERED` when centred or absent, and that still holds for a device with neither a hat nor a known direction pad. Starting the controller subsystem can make SDL queue controller-added events for attached devices. The program's event loop probably ignores those, but that still has to be checked. The summary comment at the top of the file has to mention the second source, because it currently names only the first hat.

A test could attach an SDL virtual joystick of the game controller type with no hats, where the SDL version offers that. It should pin down the four single directions, one diagonal, two opposite directions giving centred, and the mask bits staying set. A second device with a hat should confirm that its angle comes from the hat even while a direction button is held. Replacing one pad by another with a different mapping would cover the lookup on reopening.

@@ -2,7 +2,8 @@
 // opened on first read and reopened when the device under that place in the
 // list changes (a joystick plugged in or pulled out). SDL's axes
 // (-32768..32767) are moved up into 0..65535; the first 32 buttons make the
-// mask; the first hat gives the point of view.
+// mask; the first hat gives the point of view or, on a device without hats,
+// the buttons that SDL's controller mapping names as its direction pad.
 #include <SDL.h>
 
 #include <string>
@@ -23,6 +24,49 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return JOY_POVCENTERED;
   }
+}
+
+// The joystick buttons that make up a device's direction pad; -1 for a
+// direction that no button gives.
+struct DPadButtons {
+  int up = -1;
+  int right = -1;
+  int down = -1;
+  int left = -1;
+};
+
+// The joystick button behind a controller button; -1 when the mapping lacks
+// it or takes it from something else (an axis already reads as an axis).
+int JoystickButtonOf(SDL_GameController* controller, SDL_GameControllerButton button) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
+  return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+}
+
+// The direction pad of the device at place `index` of SDL's list, by SDL's
+// controller mapping. The controller side of SDL is only needed for the
+// lookup: the buttons themselves are read through the joystick.
+DPadButtons FindDPad(int index) {
+  DPadButtons pad;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return pad;
+  if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
+    pad.up = JoystickButtonOf(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.right = JoystickButtonOf(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pad.down = JoystickButtonOf(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad.left = JoystickButtonOf(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    SDL_GameControllerClose(controller);
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  return pad;
+}
+
+// The held direction buttons as the hat position they amount to.
+Uint8 HatOfDPad(SDL_Joystick* joystick, const DPadButtons& pad) {
+  Uint8 hat = SDL_HAT_CENTERED;
+  if (pad.up >= 0 && SDL_JoystickGetButton(joystick, pad.up)) hat |= SDL_HAT_UP;
+  if (pad.right >= 0 && SDL_JoystickGetButton(joystick, pad.right)) hat |= SDL_HAT_RIGHT;
+  if (pad.down >= 0 && SDL_JoystickGetButton(joystick, pad.down)) hat |= SDL_HAT_DOWN;
+  if (pad.left >= 0 && SDL_JoystickGetButton(joystick, pad.left)) hat |= SDL_HAT_LEFT;
+  return hat;
 }
 
 class JoystickSDL final : public IJoystickBackend {
@@ -66,7 +110,8 @@
     for (int b = 0; b < buttons && b < 32; ++b) {
       if (SDL_JoystickGetButton(joystick, b)) state->buttons |= 1u << b;
     }
-    state->pov = SDL_JoystickNumHats(joystick) > 0 ? PovOfHat(SDL_JoystickGetHat(joystick, 0)) : JOY_POVCENTERED;
+    const bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+    state->pov = PovOfHat(hasHat ? SDL_JoystickGetHat(joystick, 0) : HatOfDPad(joystick, m_dpad[id]));
     return true;
   }
 
@@ -82,7 +127,10 @@
     const SDL_JoystickID wanted = SDL_JoystickGetDeviceInstanceID(index);
     SDL_Joystick*& open = m_open[id];
     if (open && (SDL_JoystickInstanceID(open) != wanted || !SDL_JoystickGetAttached(open))) Close(id);
-    if (!open) open = SDL_JoystickOpen(index);
+    if (!open) {
+      open = SDL_JoystickOpen(index);
+      m_dpad[id] = open && SDL_JoystickNumHats(open) <= 0 ? FindDPad(index) : DPadButtons{};
+    }
     return open;
   }
 
@@ -94,6 +142,7 @@
   bool m_started = false;
   std::string m_lastError;
   SDL_Joystick* m_open[kJoystickCount] = {};
+  DPadButtons m_dpad[kJoystickCount];  // of the open devices without hats
 };
 
 }  // namespace
